When a document listener throws while an edit is being carried out, the listeners after it are never told of the inserted or removed text, the new state or the end of the edit, although the document has already changed. In `endEdit`, an exception from a state listener also keeps the changed lines from reaching the parser, so their styles can stay stale. One failing listener should not put the others out of step with the document. The rest of the notification and parsing should still happen, and the caller should still receive the exception afterwards.

`endEdit` does three things in a row once the edit is over. It publishes the modified flag through `lockState` and `unlockState`, it hands `m_changed` to the parser, and it sends `onEditEnd`. Nothing separates these steps, so an exception from the first one skips the other two. `unlockState` runs listener code through `notifyStateChanged`, so such an exception can come from any listener that overrides `onStateChanged`. The callbacks of `DocumentListener` are ordinary virtual functions without `noexcept`, so nothing rules this out.

The skipped steps are not made up later. `m_changed` describes only the edit that has just ended, and the next `beginEdit` starts with an empty range. The lines that should have gone to `parseEditedLines` or `requestLines` are therefore lost as a request, and they probably keep their old styles until something else touches them. Listeners that prepared for the edit in `onEditBegin` never hear the matching `onEditEnd`, so a view that holds back its painting in between could stay that way.

The same weakness exists inside each notification. `notifyListeners` calls the listeners one after another, and the first exception leaves its loop. When `onTextInserted` or `onTextRemoved` is sent, the text has already changed, so a listener further down the list goes on working with the old offsets. In `notifyStateChanged`, `m_published` already holds the new state, so a listener that is left out has no reason to expect a second call for the same difference.

Take a document without an undo context that is still published as unmodified, with listeners A, B and C, and an edit that inserts one unit on line 5. `m_changed` is then 5 to 5. If B throws from `onStateChanged`, the present code has told A, never calls C, never calls `parseEditedLines` with 5 and 5, and sends no `onEditEnd` at all. With the new code, A, B and C are all called for the state, the parser receives 5 and 5, all three hear `onEditEnd`, and only then does B's exception leave `endEdit`.

The second case is `insertText` with two units at offset 10, where B throws from `onTextInserted`. Today C never learns that everything behind offset 10 has moved by 2, and each later change reaches it on top of a wrong base. With the new code C receives the same `TextChange` as A, with offset 10 and count 2, and the exception follows.

I want the exception to reach the caller still. Swallowing or merely logging it would hide failures that callers get today, and code that relies on seeing them would silently carry on. So I keep the first exception as a `std::exception_ptr`, let the remaining work run, and throw it again at the end. Its type is kept, so existing handlers go on matching. This needs `<exception>` from the standard library and nothing else.

If several listeners throw, only one exception can leave the function. I choose the first, because that is the one the caller would get today, and a later one may be no more than a consequence of it. In `endEdit` the order of the steps decides: a state listener's exception wins over one from the parser, and that wins over one from `onEditEnd`.

The obvious place for this would be `notifyListeners` itself, but it is a template in the header and serves every kind of notification. Some of those are sent before a change is made, such as `onTextInserting` and `onTextRemoving`. There, stopping at the first exception is reasonable, because the text has not been touched yet and the operation ends at that point. I therefore put a small function in the anonymous namespace that wraps `notifyListeners`, and use it only where the change is already a fact. The order of the listeners stays that of `notifyListeners`.

In `endEdit` the wrapper alone is not enough, because it throws again when its own round is done and would still skip the next step. Each of the three steps therefore runs under a collector that belongs to the whole function, and the exception is released after the last step. The condition for the parser step turns into an early return inside its lambda, with the same meaning: no job, or a negative `m_changed.first`, means there is nothing to parse. If the parser step itself throws, I do not try the request again, but `onEditEnd` is still sent.

`notifyStateChanged` is called with `m_stateLock` held, and that does not change. The lock is held a little longer when a listener throws, since the remaining listeners now run as well, but no longer than in a round without failures. The exception still passes through `unlockState`, which has to release the lock on that path exactly as it must today. Publishing from another thread goes through the same function, so `onStateChangedAsync` gets the same treatment without further work.

When no listener throws, callers see no difference: the same callbacks come in the same order with the same arguments. The extra cost is a `try` block around each call, which is small beside the work of an edit. What changes is confined to the failing case, where listeners behind the one that throws are now called. A listener that relied on an earlier one to suppress a callback by throwing would notice, but I regard that as a misuse of these callbacks.

A test should register a recording listener, a throwing one and a second recording one, in that order. For `insertText` and `removeText` it should check that both recorders received the change and that the exception still arrived. For `endEdit` it should throw from `onStateChanged` and check that both recorders heard the state and `onEditEnd` with the right range. A further case should throw different exceptions from `onStateChanged` and `onEditEnd` and expect the first. Finally, another thread should be able to call `getState` afterwards, which shows that the state lock was released.

@@ -23,6 +23,7 @@
 #include "zem/thread/Thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <windows.h>
 
 namespace corvel {
@@ -35,6 +36,39 @@
 const int32_t FOR_EACH_LINE_LIMIT = 2048;
 const size_t LISTENER_STEP = 8;
 const int32_t SMALL_REMOVAL = 32;
+
+// Runs steps that must all be tried. The first exception is kept while the steps after it run, and
+// rethrow then passes it on. Later exceptions are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing if no step has thrown.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// For a change already made: a listener that throws does not keep the ones after it from hearing
+// of the change. Its exception is thrown on once all of them were called.
+template <typename Operation> void notifyEveryListener(Document& document, Operation operation) {
+    FirstFailure failure;
+    document.notifyListeners([&failure, &operation](DocumentListener* l) {
+        failure.run([&operation, l] { operation(l); });
+    });
+    failure.rethrow();
+}
 
 } // namespace
 
@@ -192,7 +226,8 @@
     m_lines.markLines(change.line, breaks + 1, true);
     if (m_parseJob && breaks > 0)
         static_cast<ParserClient*>(m_parseJob->client())->shiftLines(this, change.line, breaks);
-    notifyListeners([this, &change](DocumentListener* l) { l->onTextInserted(this, change); });
+    // The change is made by now: a listener that missed it would go on with the old offsets.
+    notifyEveryListener(*this, [this, &change](DocumentListener* l) { l->onTextInserted(this, change); });
 }
 
 // Follows the same order as insertText: listeners and the undo journal see the change first, then
@@ -231,7 +266,8 @@
     std::copy(removed.data(), removed.data() + count, kept);
     change.text = kept;
     m_text->remove(offset, count);
-    notifyListeners([this, &change](DocumentListener* l) { l->onTextRemoved(this, change); });
+    // As in insertText, no listener may miss a change that is made.
+    notifyEveryListener(*this, [this, &change](DocumentListener* l) { l->onTextRemoved(this, change); });
 }
 
 // Includes the line break, which getLineTextLength leaves out. A line outside the document has
@@ -392,7 +428,9 @@
 
 // The transaction is closed first, so that isModified judges the journal with this edit in it.
 // State listeners then hear of the modified flag before the parser gets the changed lines, and
-// onEditEnd comes last.
+// onEditEnd comes last. An exception from one of these three steps is thrown on only after the
+// others have run: the next beginEdit empties m_changed, so lines not handed over here would be
+// lost to the parser, and listeners would wait for the end of an edit that is over.
 void Document::endEdit() {
     if (!m_noUndo && m_undo)
         m_undo->endTransaction(*m_undo->registry());
@@ -400,19 +438,27 @@
     if (m_breaks.capacity() > IntList::STEP)
         m_breaks.reallocate(IntList::STEP);
     m_inEdit = false;
+    FirstFailure failure;
     // Modified unless the journal stands where the file was saved; without a journal there is
     // no saved position to come back to, so every edit leaves the document modified.
-    DocumentState& state = lockState();
-    state.modified = !m_undo || m_undo->isModified();
-    unlockState();
+    failure.run([this] {
+        DocumentState& state = lockState();
+        state.modified = !m_undo || m_undo->isModified();
+        unlockState();
+    });
     // A negative first means that no text was changed, so there is nothing to parse. The lines are
     // requested from the parser only if parseEditedLines does not deal with them.
-    if (m_parseJob && m_changed.first >= 0) {
+    failure.run([this] {
+        if (!m_parseJob || m_changed.first < 0)
+            return;
         ParserClient* parser = static_cast<ParserClient*>(m_parseJob->client());
         if (!parser->parseEditedLines(this, m_changed.first, m_changed.last))
             parser->requestLines(this, m_changed.first, m_changed.last);
-    }
-    notifyListeners([this](DocumentListener* l) { l->onEditEnd(this, m_changed); });
+    });
+    failure.run([this] {
+        notifyEveryListener(*this, [this](DocumentListener* l) { l->onEditEnd(this, m_changed); });
+    });
+    failure.rethrow();
 }
 
 void Document::addListener(DocumentListener* listener) {
@@ -440,10 +486,12 @@
 }
 
 // Listeners get a separate callback when the change comes from another thread than the main one.
-// unlockState calls this with m_stateLock held, so m_published cannot change under them.
+// unlockState calls this with m_stateLock held, so m_published cannot change under them. As
+// m_published holds the new state already, the same difference is not sent again, and a listener
+// that throws must not keep the others from hearing of it.
 void Document::notifyStateChanged(uint32_t mask) {
     const bool mainThread = zem::is_main_thread();
-    notifyListeners([this, mask, mainThread](DocumentListener* l) {
+    notifyEveryListener(*this, [this, mask, mainThread](DocumentListener* l) {
         if (mainThread)
             l->onStateChanged(this, m_published, mask);
         else
